The extension tables that decide which format number Word, Excel or PowerPoint saves in are edited by hand, and nothing notices a bad row. An extension typed with its dot, or listed twice in one table, still compiles, and the user's file is then quietly saved in the wrong format. We want the build to fail on such rows, and also if pdf or xps ever enters Excel's save table, because Excel exports those instead. Excel's export types should be held to the same rules. The numbers callers get today must stay the same.

The three host tables are plain arrays of `FormatEntry`, each row pairing an extension with a number. They are packed several rows to a line, and the only rule about their contents is the comment above the struct, which says that extensions are stored without the dot. Nothing enforces that comment, so a row that breaks it compiles as happily as a correct one.

The trouble is that a faulty row fails silently. Suppose the Word row for `docm` were typed as `{L".docm", 13}`. A path ending in `.docm` yields the extension `docm`, which does not equal `.docm`, so no row matches and `SaveFormatOf` answers with Word's default, 12. The host would be asked to write a macro-free document under a macro-enabled name. The caller has no way to tell, because 12 is also a perfectly good answer for `docx`.

A duplicate is just as quiet. If someone appended `{L"xml", 12}` to the Word table, the earlier `{L"xml", 19}` would keep winning and the new row would be dead. Whoever added it would believe the format had changed. With the tables as they stand neither mistake is present, so this is about protecting the next person who edits a row, not about correcting a number.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A run-time check would need some way to report failure from inside a host application, and it would cost work on each call to verify something that cannot change after the build. Test rows help too, but they only catch an extension that somebody remembered to list. A `static_assert` over the whole table covers a new row automatically. For that the arrays have to be `constexpr` instead of merely `const`, since the elements of a `const` array of structs cannot be read in a constant expression.

I want the rule for a row to be strict: at least one character, and only lower-case ASCII letters and digits. That rejects a leading dot, a stray space and an empty string. It also rejects `L"DOCX"`, which would in fact work at run time because extensions are compared without case. I accept that extra strictness because it keeps the duplicate check simple: if each stored extension is lower case, two rows collide exactly when their characters are equal, and `SameText` needs no case folding. The present rows already follow this form, so none of them has to change.

The duplicate check and the Excel rule can share one helper. `ListsExtension` tells whether an extension occurs in the first `nRows` rows of a table, with the whole table as the default. `IsWellFormed` calls it with the current index, so each row is compared only with the rows before it and never with itself. The quadratic comparison is harmless for tables of this size, and it happens only during compilation.

The pdf and xps exports deserve a rule of their own. `FixedFormatTypeOf` recognises them with two hand-written comparisons, separate from the tables. If `pdf` were added to `kExcelFormats`, it would look natural, since the PowerPoint table does list it, but Excel exports that type instead of saving the workbook. An assertion that `kExcelFormats` lists neither extension turns that design decision into something the build upholds. The Word and PowerPoint tables are rightly free to list both.

It also makes sense to bring the export types into the same shape. With a small `kFixedFormats` table, `FixedFormatTypeOf` becomes a single call to `Lookup` with -1 as the fallback, and its rows pass through the same check as the others. `Excel::xlTypePDF` and `Excel::xlTypeXPS` are `inline constexpr` values, so they can sit in a `constexpr` table directly. The remark that the fallback is negative, so that it cannot be mistaken for `xlTypePDF`, which is 0, still matters and moves to the constant `kNoFixedFormat`.

Results must not move for existing callers. Today `FixedFormatTypeOf` on `C:\b.PDF` takes the extension `PDF`, matches `pdf` without regard to case and returns 0; through the table the same path finds the first row and returns 0 again. For `C:\b.xlsx` neither comparison succeeds today and the answer is -1; afterwards neither row of `kFixedFormats` matches and `kNoFixedFormat` gives the same -1. The host tables keep their rows, order and numbers, so `SaveFormatOf` has no reason to answer differently.

On testing, the existing expectations for `FixedFormatTypeOf` with a pdf, an xps and an xlsx path pin down exactly the part whose code changes at run time, and they should pass untouched. The table rules need no run-time test, because a successful build is itself the proof that they hold. What is worth doing once by hand is to put a dot in front of one extension, then repeat a row, then list `pdf` for Excel, and confirm that compilation stops each time with a message naming the table concerned.

@@ -11,14 +11,59 @@
 
 namespace {
 
-// Extensions are stored without the dot, in the form ExtensionOf returns them.
+// Extensions are stored without the dot, in the form ExtensionOf returns them, and in lower case.
 struct FormatEntry {
     const wchar_t* szExtension;
     long nFormat;
 };
 
+// Lookup takes the first matching row and answers a miss with the default, so a mistyped or
+// repeated row would only show as a file saved in the wrong format. The functions below let the
+// compiler check the tables instead.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// At least one character, and only lower-case ASCII letters and digits: no dot, no space.
+constexpr bool IsPlainExtension(const wchar_t* szExtension)
+{
+    if (*szExtension == 0) return false;
+    for (const wchar_t* p = szExtension; *p != 0; ++p) {
+        const bool bLetter = *p >= L'a' && *p <= L'z';
+        const bool bDigit = *p >= L'0' && *p <= L'9';
+        if (!bLetter && !bDigit) return false;
+    }
+    return true;
+}
+
+// Whether one of the first nRows rows has this extension.
+template <size_t N>
+constexpr bool ListsExtension(const FormatEntry (&table)[N], const wchar_t* szExtension, size_t nRows = N)
+{
+    for (size_t i = 0; i < nRows; ++i) {
+        if (SameText(table[i].szExtension, szExtension)) return true;
+    }
+    return false;
+}
+
+// Every extension is plain and none is listed twice.
+template <size_t N>
+constexpr bool IsWellFormed(const FormatEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPlainExtension(table[i].szExtension)) return false;
+        if (ListsExtension(table, table[i].szExtension, i)) return false;
+    }
+    return true;
+}
+
 // WdSaveFormat
-const FormatEntry kWordFormats[] = {
+constexpr FormatEntry kWordFormats[] = {
     {L"docx", 12}, {L"doc", 0},  {L"dotx", 14}, {L"dot", 1},   {L"txt", 2},   {L"rtf", 6},  {L"htm", 8}, {L"html", 8},
     {L"mht", 9},   {L"mhtml", 9}, {L"xml", 19}, {L"docm", 13}, {L"dotm", 15}, {L"pdf", 17}, {L"xps", 18},
 };
@@ -26,7 +71,7 @@
 
 // XlFileFormat. An Excel 97-2003 add-in (xla) is xlAddIn 18 and an Open XML add-in (xlam) is
 // xlOpenXMLAddIn 55.
-const FormatEntry kExcelFormats[] = {
+constexpr FormatEntry kExcelFormats[] = {
     {L"xlsx", 51}, {L"xlsm", 52}, {L"xlsb", 50}, {L"xls", 56}, {L"mht", 45}, {L"mhtml", 45}, {L"htm", 44},
     {L"html", 44}, {L"xltx", 54}, {L"xltm", 53}, {L"xlt", 17}, {L"txt", 42}, {L"xml", 46},   {L"csv", 6},
     {L"prn", 36},  {L"dif", 9},   {L"slk", 2},   {L"xlam", 55}, {L"xla", 18}, {L"ods", 60},
@@ -35,7 +80,7 @@
 
 // PpSaveAsFileType. A 97-2003 template (pot) is ppSaveAsTemplate 5, an XML presentation is
 // ppSaveAsXMLPresentation 34 and an OpenDocument presentation ppSaveAsOpenDocumentPresentation 35.
-const FormatEntry kPowerPointFormats[] = {
+constexpr FormatEntry kPowerPointFormats[] = {
     {L"pptx", 24}, {L"pptm", 25}, {L"ppt", 1},   {L"pdf", 32}, {L"xps", 33}, {L"potx", 26}, {L"potm", 27},
     {L"pot", 5},   {L"thmx", 31}, {L"ppsx", 28}, {L"ppsm", 29}, {L"pps", 7},  {L"ppam", 30}, {L"ppa", 8},
     {L"xml", 34},  {L"mht", 20},  {L"mhtml", 20}, {L"htm", 12}, {L"html", 12}, {L"gif", 16}, {L"jpg", 17},
@@ -44,6 +89,20 @@
 // Unlike the Word and Excel defaults, which equal their docx and xlsx entries, this number appears
 // in no table row.
 constexpr long kPowerPointDefault = 11;  // ppSaveAsDefault
+
+// XlFixedFormatType
+constexpr FormatEntry kFixedFormats[] = {
+    {L"pdf", Excel::xlTypePDF}, {L"xps", Excel::xlTypeXPS},
+};
+// Negative, so it cannot be confused with a real type; xlTypePDF itself is 0.
+constexpr long kNoFixedFormat = -1;
+
+static_assert(IsWellFormed(kWordFormats), "kWordFormats has a malformed or repeated extension");
+static_assert(IsWellFormed(kExcelFormats), "kExcelFormats has a malformed or repeated extension");
+static_assert(IsWellFormed(kPowerPointFormats), "kPowerPointFormats has a malformed or repeated extension");
+static_assert(IsWellFormed(kFixedFormats), "kFixedFormats has a malformed or repeated extension");
+static_assert(!ListsExtension(kExcelFormats, L"pdf") && !ListsExtension(kExcelFormats, L"xps"),
+              "Excel exports pdf and xps: they belong in kFixedFormats, not in kExcelFormats");
 
 // N is deduced from the array, so a table can grow without a separate count. "C:\a\Report.DOCX" in
 // the Word table matches "docx" and gives 12.
@@ -82,9 +141,5 @@
 
 long FixedFormatTypeOf(LPCWSTR szPath)
 {
-    const CString strExtension = ExtensionOf(szPath);
-    if (strExtension.CompareNoCase(L"pdf") == 0) return Excel::xlTypePDF;
-    if (strExtension.CompareNoCase(L"xps") == 0) return Excel::xlTypeXPS;
-    // Negative, so it cannot be confused with a real type; xlTypePDF itself is 0.
-    return -1;
+    return Lookup(kFixedFormats, szPath, kNoFixedFormat);
 }
